In the `quiesce_race` fixture, a failing check in `race()` damages more than its own test. If the writer is never seen holding the allocator's lock, the whole test binary terminates instead of reporting one failure. If no flash write is recorded, the writer's blocks and pool set are left open. If the allocation itself fails, the test still looks up a pool and puts back blocks it was never given. Each of these cases should end as an ordinary failed test, with the writer's thread finished and its allocation closed properly. Passing runs should check what they check today.

`race()` is written for the passing case, and its failure paths are where it goes wrong. The first is the wait for `spin_is_locked(&f.aseg_lock)`, which sits inside an `ASSERT_TRUE`. A fatal gtest assertion is a plain `return` from the function. At that moment `writer` is a running `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. So the one condition the assertion is meant to report takes down the process, and every later test in the binary goes with it.

The return also skips the release of `p0`, the pool lock that holds the writer in place. Joining alone would therefore not be enough: a writer still waiting for that lock could never finish. The order has to be to unlock `p0`, then join the writer, then close its allocation, and only then fail. `FAIL()` suits the last step because `race()` returns void and has nothing useful left to do without the interleaving it wants to test.

The second path is at the end. `ASSERT_NE(w, std::string::npos)` comes before `btu_put_blocks` and `btu_commit_alloc`. Suppose the write returns -5 and `events` holds only "c". Then `w` is `npos`, the assertion returns, and the blocks the writer took stay allocated with its pool set uncommitted while the fixture is torn down. Under the new lines the allocation is closed before the event order is looked at, so the same input gives the failed `wrc` check and the failed assertion, with nothing left open.

The third path is a failed allocation. `EXPECT_EQ(arc, 0)` is not fatal, so with `arc` at -28 and `pbn` still 0 the present code goes on to look at the pool of segment 0, where it expects 1. That probably adds a second, misleading failure, since block 0 should belong to pool 0. It then calls `btu_put_blocks` for `blks_per_wb` blocks starting at 0, which this writer never received. With the new lines the same values give one failure about the allocation, and neither the lookup nor the put happens.

I put this closing step in a small fixture method, `end_alloc`, because both exits need exactly the same thing. It checks `arc`, checks the pool and puts the blocks only when `arc` is 0, and calls `btu_commit_alloc` in either case. The unconditional commit matches what the present code does after a failed allocation. It also makes sense because the pool set is the caller's record of uncommitted pools, and a failed call may already have entered one there.

I considered a scope guard that unlocks and joins in its destructor. It would have to know whether `p0` is still held and whether the second thread exists yet, which is more state than two explicit exits need. Turning the first assertion into an `EXPECT_TRUE` and carrying on would avoid the termination, but the flash write would then run without the selection in progress, and its ordering result would mean nothing.

Moving the put and the commit ahead of the ordering checks does not disturb them. Both threads are joined and `armed` is false by then, so `note` returns without appending and `events` keeps what the race recorded. On a passing run the expectations are the same as before: `arc` is 0, the block lies in pool 1, `wrc` is 0, a 'w' exists and the first 'c' comes before it. With `events` at "cw", for example, `c` is 0 and `w` is 1, and the test passes both ways.

There is one limit to the new failure path: the join still waits for the writer to return, so a genuine deadlock in the allocator would hang there. That is unavoidable with a `std::thread` that refers to locals of `race()`. The existing `HeaderWrite` and `SuperblockRewrite` cases exercise the passing path through `end_alloc`. The failure paths need a broken allocator or a write that never reaches flash, so I would check them by forcing the conditions locally and not with a permanent case.

@@ -107,6 +107,18 @@
         if (!armed.load()) return;
         std::lock_guard<std::mutex> g(mu);
         events += c;
+    }
+    // Closes the writer's allocation once its thread is joined, whatever the
+    // test finds afterwards: blocks are put back only when the allocation
+    // gave some, the pools it entered are committed either way.
+    void end_alloc(int arc, u32 pbn, alloc_pool_set *aps)
+    {
+        EXPECT_EQ(arc, 0) << "the writer's allocation failed";
+        if (arc == 0) {
+            EXPECT_EQ(f.segs[pbn >> f.seg_shift].pool, 1u);
+            btu_put_blocks(&f, (int)f.blks_per_wb, pbn);
+        }
+        btu_commit_alloc(&f, aps);
     }
     void SetUp() override
     {
@@ -175,7 +187,8 @@
     // the area's and the superblock's pool sets (and holds the allocator's
     // lock), and waits for pool 0's count of free segments while `write`
     // starts. Whichever comes first, the write must not go to flash while
-    // the writer's blocks of the group stay uncommitted.
+    // the writer's blocks of the group stay uncommitted. A failed check
+    // leaves no thread running and no allocation open.
     void race(const std::function<int()> &write)
     {
         wl_pool *p0 = &f.wl_pools[0];
@@ -189,7 +202,15 @@
             arc = btu_alloc_blocks(&f, f.blks_per_wb, &pbn, &aps, ASEG_SLOT_GC, ALLOC_GC, 0, &fc,
                                    &flags, &sk, &tc, 1);
         });
-        ASSERT_TRUE(eventually([&] { return spin_is_locked(&f.aseg_lock); }));
+        const bool selecting = eventually([&] { return spin_is_locked(&f.aseg_lock); });
+        if (!selecting) {
+            // Without the selection there is no race to test; the writer
+            // may need the pool's lock to end, and must end before we return.
+            btu_wl_unlock_pool(p0);
+            join_idle(writer);
+            end_alloc(arc, pbn, &aps);
+            FAIL() << "the writer was not seen holding the allocator's lock";
+        }
         armed = true;
         std::atomic<int> wrc{1};
         std::atomic<bool> done{false};
@@ -203,14 +224,12 @@
         join_idle(writer);
         join_idle(quiescer);
         armed = false;
-        EXPECT_EQ(arc, 0);
-        EXPECT_EQ(f.segs[pbn >> f.seg_shift].pool, 1u);
+        // Before the checks below, one of which may return.
+        end_alloc(arc, pbn, &aps);
         EXPECT_EQ(wrc.load(), 0);
         const size_t c = events.find('c'), w = events.find('w');
-        ASSERT_NE(w, std::string::npos) << events;
+        ASSERT_NE(w, std::string::npos) << "no write reached the flash: " << events;
         EXPECT_LT(c, w) << "written before the selection's writes were committed: " << events;
-        btu_put_blocks(&f, (int)f.blks_per_wb, pbn);
-        btu_commit_alloc(&f, &aps);
     }
 };
 quiesce_race *quiesce_race::self = nullptr;
